When `TakeListingOptions` rejects a `--listing=` that has no file name, it returns the error text but leaves the caller's data half processed. Words before the bad option have lost their contents, and an earlier listing option has already been recorded in the request. A rejected command line should leave the arguments and the request exactly as the caller passed them, so that both can still be used or reported.

`TakeListingOptions` walks the caller's vector through a non-const reference and moves each word it keeps into `rest`. The vector gets its contents back only from `arguments = std::move(rest)` after the loop. The `--listing=` branch returns its message from inside the loop, so that assignment never runs, and the kept words are destroyed together with `rest`. The caller is left with a vector of the old length whose earlier strings are moved-from. `request` has a related problem: it is assigned as soon as an option is recognised, so it can already hold a listing that belongs to a rejected command line.

Take the arguments `prog`, `--listing=a`, `--listing=`. At present the call returns the error with the first string in a valid but unspecified state, in practice probably empty. The other two strings are intact, and `request` is set to `{true, "a"}`. With the new lines the same call returns the same message, the vector still holds those three words, and `request` has whatever value it had on entry. For a command line that is accepted, such as `--listing=a`, `prog`, `-l`, the result is the same before and after: the vector ends as just `prog`, and `request` ends as `{true, ""}`.

I want the function to work on its own data and hand it over only on success. `rest` already has that role for the arguments, except that filling it by moving empties the source. Copying the words instead lets the loop take `const std::string&`, so the compiler then rules out changing an argument during the walk. For the request I start a local `wanted` as a copy of `request`, which means that a command line without any listing option still leaves the caller's value alone. Both results are assigned together after the loop.

Assigning `rest` back before the error return would not be enough, because the words after the bad option would still have to be appended and the recorded options would be gone. A separate pass that looks for `--listing=` first would keep the moves, but it would have to repeat the rule that options stop at `--`, and the two loops could drift apart. The price of copying is one string copy per kept word, which is negligible for a command line.

Two comments stop being true and have to change: the one that says the `options_ended` line must come before the move, and the one that says the early return leaves moved-from strings. A test should pass an ordinary word and a valid listing option ahead of `--listing=`, then check the message, the whole vector and both fields of the request against their values before the call. It should also check that `--listing=` after `--` is still kept as an ordinary word, since `options_ended` is evaluated as before.

@@ -39,32 +39,36 @@
 
 std::optional<std::string> TakeListingOptions(
     std::vector<std::string>& arguments, ListingRequest& request) {
+  // Both results are built apart from the caller's objects and handed over only on success, so
+  // that an error leaves arguments and request as they were passed. For the same reason the words
+  // are copied, not moved.
   std::vector<std::string> rest;
+  ListingRequest wanted = request;
   bool options_ended = false;
-  for (std::string& argument : arguments) {
+  for (const std::string& argument : arguments) {
     const std::string_view word = argument;
     if (options_ended || (word != "-l" && !word.starts_with(kLongOption))) {
-      // This must come before the move, because word is a view of argument. The "--" itself stays
-      // in the list.
+      // The "--" itself stays in the list.
       options_ended = options_ended || word == "--";
-      rest.push_back(std::move(argument));
+      rest.push_back(argument);
       continue;
     }
     if (word == "-l" || word == kLongOption) {
       // Replaces any earlier request whole, so "--listing=a -l" ends with an empty file name.
-      request = {true, ""};
+      wanted = {true, ""};
     } else if (word.size() > kLongOption.size() + 1 &&
                word[kLongOption.size()] == '=') {
-      request = {true, std::string(word.substr(kLongOption.size() + 1))};
+      wanted = {true, std::string(word.substr(kLongOption.size() + 1))};
     } else if (word == "--listing=") {
-      // This return skips the assignment below, leaving moved-from strings in arguments.
+      // Drops rest and wanted; the caller's arguments and request are still untouched.
       return "velmo: error: --listing= needs a file name (--listing=- for "
              "standard output)\n";
     } else {
-      rest.push_back(std::move(argument));  // "--listingX": a source name
+      rest.push_back(argument);  // "--listingX": a source name
     }
   }
   arguments = std::move(rest);
+  request = std::move(wanted);
   return std::nullopt;
 }
 
